The seven length boxes of the drawing options dialog show a length in one unit only, centimetres or inches, depending on the Metric setting. Someone who plans a sheet in inches but works in metric has to convert by hand, or switch the unit setting, which changes the option itself. Pointing at a length box should show a tool tip with the same stored length in the other unit, rounded to three decimals and followed by "cm" or "inch". It must stay correct after Enter and after a unit switch. The box text itself must not change.

Lengths are stored in inches. Every length box gets its text from BoxText(CmToInch(...)), and CmToInch returns the inches unchanged in English units and the centimetres in metric units. The captions in Label13a name that one unit, so the dialog gives no way to read the same length in the other unit. The checkboxes are no preview either, because a click on Metric or English changes MetricUnits itself. A user who only wants to know what a 50.8 cm sheet is in inches has to change a real option and then change it back.

A tool tip fits this need. It takes no room in the layout and leaves both the box text and the "cm" or "inch" captions as they are. A second label beside each box would widen a grid that already has three columns. Putting both values into the box would be worse, because BoxNumber reads that text on Enter and accepts only a single decimal number.

The main risk is a stale tip. The box text is written in several places: ShowLengths fills all seven boxes, LengthBox rewrites its box after Enter, the handlers of Text1 and Text2 rewrite their own box, and Text1_Enter and Text2_Enter each rewrite the partner box. If only ShowLengths set the tip, typing a new width would leave the tips of both sheet boxes describing the old sheet. I therefore want one helper, ShowInBothUnits, that sets the text and the tip from the same stored value, and all of these places should call it.

The helper keeps BoxText(CmToInch(inches)) for the text, so what the boxes show is the same as before. For the tip it uses the stored inches when MetricUnits is set, and inches times CmPerInch otherwise. I could get the other value by flipping MetricUnits around a call to CmToInch, but changing a program-wide setting just to format a string is fragile. The direct multiplication uses the same constant that OptionBoxes already declares.

The tip needs rounding. An entry of 10 cm is stored as roughly 3.937008 inches, and BoxText would show all the digits of that Single. Rounding to three decimals with RoundHalfEven gives "3.937 inch", which matches the precision that the boxes already use for centimetres. The cost is that a length below half a thousandth of the other unit reads as 0 in the tip. I accept that, because the tip is only for reading and nothing is stored from it.

Take English units and a width of 20 typed into Text1. At present Text1 shows 20 and Text2 shows 15, and neither has a tip. With the helper the texts are the same, and the tips read "50.8 cm" and "38.1 cm". In metric units, 50.8 typed into Text1 stores 20 inches. The boxes show 50.8 and 38.1 as they do now, and the tips read "20 inch" and "15 inch".

The remaining cases follow from the helper's input. It receives the stored option and not the typed text, so an entry that is refused or is not a number brings back the stored value in the box together with the matching tip. While someone is typing and has not pressed Enter, the tip still describes the stored length, which is right because nothing has been applied yet. On a unit switch, ShowLengths relabels the captions and rewrites all seven boxes, so the tips change unit at the same moment. Text7 and Text8 hold a line type and a weight, not lengths, and get no tip.

A test should read toolTip() as well as text(). It should cover a width entered in English units with both sheet boxes checked, the same sheet in metric units, and a switch of MetricUnits followed by SetUnits. One length box that goes through LengthBox, such as Text5, should also be checked after a valid entry and after a non-numeric one. The text assertions matter as much as the tip assertions, since they pin down that the visible numbers have not moved.

@@ -49,12 +49,24 @@
 constexpr Double HeightPerWidth = 0.75;     // a sheet width typed gives this share as its height
 constexpr Double WidthPerHeight = 1.33333;  // a sheet height typed gives this times as its width
 constexpr int WidthDecimals = 3;            // the width derived from a height is rounded to 3 decimals
+constexpr int TipDecimals = 3;              // a length in a tool tip is rounded to 3 decimals
 constexpr Double MaxSnapTolerance = 1;      // snap tolerances from 1 up are refused
 constexpr Double MaxLineWeight = 10;        // line weights are above 0 and below this
 constexpr int ListRowsShown = 5;            // unit lists are this many entries high; they scroll for the rest
 constexpr const char* NewDrawingName = "New Drawing";  // a drawing never saved
 constexpr const char* LimitsQuestion =
     "Limit Settings do not match Current Drawing Limits, Do you want to set the New Drawing limits? ";
+
+// Shows a stored length in its box, in the unit of the boxes, and the same length
+// in the other unit in the box's tool tip: "50.8 cm" on a box that shows 20 inches.
+// Every write of a length box goes through here, so text and tool tip always agree.
+void ShowInBothUnits(QLineEdit* box, Single inches) {
+  box->setText(BoxText(CmToInch(inches)));
+  // In metric units the box shows centimetres, so the tool tip gives the stored inches.
+  const Double other = MetricUnits ? static_cast<Double>(inches) : inches * CmPerInch;
+  const QString unit = MetricUnits ? QStringLiteral("inch") : QStringLiteral("cm");
+  box->setToolTip(BoxText(ToSingle(RoundHalfEven(other, TipDecimals))) + QStringLiteral(" ") + unit);
+}
 
 // A length box: on Enter a number typed is converted to inches and applied;
 // numeric or not, the box then shows its option again.
@@ -66,7 +78,7 @@
     if (BoxNumber(text, value)) apply(EnteredLength(value));
     // The box is rewritten from the option, not from the typed text, so an entry that apply
     // refuses or that is not a number shows the stored value again.
-    box->setText(BoxText(CmToInch(shown())));
+    ShowInBothUnits(box, shown());
   });
 }
 
@@ -234,15 +246,16 @@
   // Every caption reads "cm" or "inch" to match MetricUnits, so a unit switch relabels all seven
   // captions at once.
   for (QLabel* caption : Label13a) caption->setText(QString::fromLatin1(LengthUnitCaption()));
-  Text1->setText(BoxText(CmToInch(DefDwgWidth)));
-  Text2->setText(BoxText(CmToInch(DefDwgHeight)));
+  // The tool tips change to the other unit with them.
+  ShowInBothUnits(Text1, DefDwgWidth);
+  ShowInBothUnits(Text2, DefDwgHeight);
   // The box shows the sum of the two double-line offsets; Text3 splits what is typed in half, so
   // 0.5 typed stores 0.25 and 0.25 and shows 0.5 again.
-  Text3->setText(BoxText(CmToInch(ToSingle(DoubleLineWidth2 + DoubleLineWidth1))));
-  Text4->setText(BoxText(CmToInch(SnapTolerance)));
-  Text5->setText(BoxText(CmToInch(ToSingle(FilletRadius))));
-  Text6->setText(BoxText(CmToInch(ToSingle(ChamferDist1))));
-  Text9->setText(BoxText(CmToInch(SolidLineWidth)));
+  ShowInBothUnits(Text3, ToSingle(DoubleLineWidth2 + DoubleLineWidth1));
+  ShowInBothUnits(Text4, SnapTolerance);
+  ShowInBothUnits(Text5, ToSingle(FilletRadius));
+  ShowInBothUnits(Text6, ToSingle(ChamferDist1));
+  ShowInBothUnits(Text9, SolidLineWidth);
 }
 
 // ---- Switches and lists -----------------------------------------------------------------------
@@ -314,12 +327,12 @@
   OnEnterKey(Text1, [this](const String& text) {
     Double value = 0;
     if (BoxNumber(text, value)) Text1_Enter(EnteredLength(value));
-    Text1->setText(BoxText(CmToInch(DefDwgWidth)));
+    ShowInBothUnits(Text1, DefDwgWidth);
   });
   OnEnterKey(Text2, [this](const String& text) {
     Double value = 0;
     if (BoxNumber(text, value)) Text2_Enter(EnteredLength(value));
-    Text2->setText(BoxText(CmToInch(DefDwgHeight)));
+    ShowInBothUnits(Text2, DefDwgHeight);
   });
   LengthBox(Text3, [] { return ToSingle(DoubleLineWidth2 + DoubleLineWidth1); }, [](Double width) {
     DoubleLineWidth1 = width * 0.5;
@@ -352,7 +365,7 @@
   DefDwgWidth = ToSingle(inches);
   DefDwgHeight = ToSingle(inches * HeightPerWidth);
   // Only the height box is rewritten here; the caller rewrites the width box after this returns.
-  Text2->setText(BoxText(CmToInch(DefDwgHeight)));
+  ShowInBothUnits(Text2, DefDwgHeight);
 }
 
 void frmDwgOptions::Text2_Enter(Double inches) {
@@ -360,7 +373,7 @@
   // A height of 15 gives 15 x 1.33333 = 19.99995, which rounds half-even to 20.000, so the width
   // shows as a whole number rather than 19.99995.
   DefDwgWidth = ToSingle(RoundHalfEven(inches * WidthPerHeight, WidthDecimals));
-  Text1->setText(BoxText(CmToInch(DefDwgWidth)));
+  ShowInBothUnits(Text1, DefDwgWidth);
 }
 
 // ---- Line colour --------------------------------------------------------------------------------
